For a progressive JPEG with Huffman coding, `scans_may_be_left_out` says yes even when an AC scan names a Huffman table that the file has not defined by then, or one whose code counts cannot form a valid code. libjpeg refuses such a scan when it starts it. A reduced decode that leaves the scan out therefore shows a picture and reports no fault, while a full decode of the same file fails. The answer should be no for such files, and for files with malformed table definitions, so that they decode as usual. Arithmetic-coded files must not start needing Huffman tables.

The promise of `scans_may_be_left_out` is that leaving scans out changes nothing a decode would show or report. The decoder asks it first and calls `leave_out_ac_of(dc_only)` on the source for the reduced decode. So a yes has to mean that libjpeg would have had no complaint about the scans that it never gets to see, at least as far as their headers and tables go.

Today the loop looks at two kinds of segment. A marker of 0xC2 or 0xCA counts as a frame, and everything else that is not `sos` runs into the `continue`. A DHT segment, marker 0xC4, is accepted by `expected_marker` and then passed over without a look inside. For a scan, the test covers the number of scans, the single frame, a readable header and `valid_band`, none of which concerns Huffman tables.

The scan header reader has the same blind spot. Each component takes two bytes in an SOS header, its id and its table selectors, and the loop that fills `scan.components` reads the id at `at + 4 + 2 * i` and steps over the byte after it. The information needed to notice a missing table is in the segment already, but it is dropped.

libjpeg, as I know it, builds its decoding table when a progressive scan starts. It stops the decode there if the table named is absent, or if the counts of codes per length do not fit. That error belongs to the scan and not to the DHT segment, so it disappears together with a scan that is left out. A malformed DHT segment is a different matter: libjpeg rejects it while reading markers, whichever scans are skipped.

Take a one-component file with frame marker 0xC2, a DHT segment that defines only DC table 0, a DC scan, and an AC scan over 1 to 63 with selector byte 0x00 and no successive approximation. Under the present lines the DHT segment is skipped and both scan headers pass the checks here, so the answer is probably yes. The AC scan is then left out, and nobody learns that AC table 0 does not exist. With the new lines entry 0 of `ac_tables` is still false when the AC scan comes, and the function returns false.

For the second case, suppose the AC table is there but its counts claim two codes of one bit. Those would be 0 and 1, and the code of all ones is not allowed. `codes_fit` adds 2 to a `code` of 0 and compares it with 2 for the one-bit length, so the table is marked unusable. One code of one bit and one of two bits gives 1 against 2, then 3 against 4, and every longer length, having no codes, only doubles both sides, so that table passes.

The fix is to follow the tables in file order alongside the scans. `read_huffman_tables` steps through a DHT segment and notes, per table number, whether the AC table can be used. Since JPEG lets a later DHT redefine a number, each definition overwrites the earlier verdict, in both directions. A bad table that no AC scan refers to does no harm, which matches libjpeg, because the verdict is consulted when an AC scan names the table.

I considered checking only the scans that will really be left out, but this function is given block counts and limits, not the set of components drawn from their DC coefficient alone. Checking every AC scan is stricter than necessary for a component whose scans are kept. The cost is small: a no only means the usual decode, and that decode would meet the same bad table anyway.

DC tables, on the other hand, need no verdict. The scans left out are AC scans, so a DC scan still reaches libjpeg, and a missing DC table is reported there as it is now. The DHT reader nevertheless has to step over DC tables correctly, since one segment may hold several tables of both classes. That is why it reads the class and the symbol count of each table before deciding whether to record anything.

Arithmetic coding needs an exception. With frame marker 0xCA the selector picks conditioning parameters, which have defaults, so a file without any DHT segment is perfectly good. I therefore remember whether the frame is the Huffman kind and apply the table test only then. The frame header has to come before the first scan, because `frames != 1` already rejects a scan without one, so the flag is settled by the time it matters. A DHT segment that does appear in an arithmetic file still has to be well formed.

Table numbers need care because the selector holds four bits while libjpeg has four tables. I give the verdict array sixteen entries, so that any selector value is a valid index, and the DHT reader turns down numbers from `NUM_HUFF_TBLS` up. An AC scan that names table 7 in a Huffman file thus always finds false. The selector is taken from the first component alone, which is enough because `valid_band` has already required a count of 1 for an AC band.

The DHT reader has to stay within its segment. Each table needs 17 bytes, one of class and number and 16 of counts, followed by as many symbols as the counts add up to. If fewer than 17 bytes remain, if the symbols exceed 256 or the rest of the segment, or if the class is neither DC nor AC, the function says no. The position starts three bytes past the marker code's index, which skips the code and the length, and fill bytes before the code are handled by the same loop the scan header reader uses now, moved into `marker_code_at`. I also name the two frame markers and the DHT marker, since the loop and `expected_marker` both need them.

This does not look into the entropy-coded data. A scan whose table is fine but whose bits are corrupt can still draw a warning from libjpeg that a reduced decode does not repeat. Finding that would mean decoding the scan, which is the very work being saved, so I keep to what the headers and tables can tell.

A test should take a valid progressive Huffman file and expect yes, then remove the AC table's definition before its scan, or move it after the scan, and expect no. A table with two one-bit codes should give no when an AC scan names it and yes when none does, and a good redefinition before the scan should restore the yes. A DHT segment with a stray byte at its end should give no. An arithmetic-coded file without a DHT segment should keep the answer it gets now. It is worth checking too that existing hand-built test files, if there are any, define the tables that their AC scans name.

@@ -9,6 +9,9 @@
 namespace rt::picture {
 namespace {
 
+constexpr uint8_t sof_huffman = 0xC2;     // a progressive frame's header
+constexpr uint8_t sof_arithmetic = 0xCA;  // the same with arithmetic coding
+constexpr uint8_t dht = 0xC4;
 constexpr uint8_t sos = 0xDA;
 
 bool restart_marker(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
@@ -17,25 +20,34 @@
 // (progressive, Huffman or arithmetic), tables, restart interval, scans, comments
 // and application data. With any other the decode goes on as usual.
 bool expected_marker(uint8_t code) {
-    return code == 0xC2 || code == 0xCA || code == 0xC4 || code == 0xCC || code == 0xDB ||
-           code == 0xDD || code == sos || code == 0xFE || (code >= 0xE0 && code <= 0xEF);
+    return code == sof_huffman || code == sof_arithmetic || code == dht || code == 0xCC ||
+           code == 0xDB || code == 0xDD || code == sos || code == 0xFE ||
+           (code >= 0xE0 && code <= 0xEF);
 }
 
 struct ScanHeader {
     int count = 0;
     std::array<uint8_t, 4> components{};
+    int ac_table = 0;  // the first component's; an AC scan has no other
     int spectral_start = 0;
     int spectral_end = 0;
     int high_bit = 0;
     int low_bit = 0;
 };
 
+// Where a segment's marker code stands, past the 0xFF and any fill bytes.
+std::size_t marker_code_at(std::span<const uint8_t> bytes,
+                           const JpegSegments::Segment& segment) {
+    std::size_t at = segment.begin;
+    while (bytes[at] == 0xFF)
+        ++at;
+    return at;
+}
+
 // The SOS header at the start of a segment.
 std::optional<ScanHeader> read_scan_header(std::span<const uint8_t> bytes,
                                            const JpegSegments::Segment& segment) {
-    std::size_t at = segment.begin;
-    while (bytes[at] == 0xFF)
-        ++at;
+    const std::size_t at = marker_code_at(bytes, segment);
     // The segment's length, its component count, two bytes per component, three more.
     const std::size_t length = std::size_t(bytes[at + 1]) << 8 | bytes[at + 2];
     ScanHeader scan;
@@ -44,12 +56,58 @@
         return std::nullopt;
     for (int i = 0; i < scan.count; ++i)
         scan.components[std::size_t(i)] = bytes[at + 4 + 2 * std::size_t(i)];
+    scan.ac_table = bytes[at + 5] & 0x0F;
     const std::size_t band = at + 4 + 2 * std::size_t(scan.count);
     scan.spectral_start = bytes[band];
     scan.spectral_end = bytes[band + 1];
     scan.high_bit = bytes[band + 2] >> 4;
     scan.low_bit = bytes[band + 2] & 0x0F;
     return scan;
+}
+
+// By number, whether an AC Huffman table is defined and fit for decoding. A scan header
+// has four bits for the number; those past libjpeg's tables stay false.
+using AcTables = std::array<bool, 16>;
+
+// libjpeg's check of a Huffman table when a scan that uses it starts, which fails the
+// decode: given the number of codes of 1, 2, 3... bits, the codes of each length must
+// fit in that many bits, and none may be all ones.
+bool codes_fit(std::span<const uint8_t> counts) {
+    uint32_t code = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        code += counts[i];  // now one past the last code of i + 1 bits
+        if (code >= uint32_t(2) << i)
+            return false;
+        code <<= 1;
+    }
+    return true;
+}
+
+// Notes the AC tables a DHT segment defines; a later table replaces an earlier one of
+// the same number. False for a segment libjpeg would not take: tables must fill it, each
+// a byte of class and number, the counts of codes by length, and a symbol per code.
+bool read_huffman_tables(std::span<const uint8_t> bytes, const JpegSegments::Segment& segment,
+                         AcTables& ac_tables) {
+    constexpr std::size_t lengths = 16;
+    std::size_t at = marker_code_at(bytes, segment) + 3;  // past the code and the length
+    while (at < segment.end) {
+        if (segment.end - at < 1 + lengths)
+            return false;
+        const int table_class = bytes[at] >> 4;  // 0 for DC, 1 for AC
+        const int number = bytes[at] & 0x0F;
+        const auto counts = bytes.subspan(at + 1, lengths);
+        at += 1 + lengths;
+        std::size_t symbols = 0;
+        for (const uint8_t count : counts)
+            symbols += count;
+        if (table_class > 1 || number >= NUM_HUFF_TBLS || symbols > 256 ||
+            symbols > segment.end - at)
+            return false;
+        at += symbols;
+        if (table_class == 1)
+            ac_tables[std::size_t(number)] = codes_fit(counts);
+    }
+    return true;
 }
 
 // libjpeg's checks of a progressive scan's band, which fail the decode: a DC band
@@ -124,13 +182,23 @@
     int scans = 0;
     int frames = 0;
     uint64_t covered = 0;
+    bool huffman = false;
+    AcTables ac_tables{};
     while (const auto segment = segments.next()) {
-        if (segment->marker == 0xC2 || segment->marker == 0xCA)
+        if (segment->marker == sof_huffman || segment->marker == sof_arithmetic) {
             ++frames;
+            huffman = segment->marker == sof_huffman;
+        }
+        if (segment->marker == dht && !read_huffman_tables(bytes, *segment, ac_tables))
+            return false;
         if (segment->marker != sos)
             continue;
         const auto scan = read_scan_header(bytes, *segment);
         if (++scans > max_scans || frames != 1 || !scan || !valid_band(*scan))
+            return false;
+        // libjpeg fails a scan without a good table only when it starts it, so never for a
+        // scan left out. DC scans always reach it; arithmetic coding needs no tables.
+        if (huffman && scan->spectral_start > 0 && !ac_tables[std::size_t(scan->ac_table)])
             return false;
         std::array<bool, 256> in_scan{};
         for (int i = 0; i < scan->count; ++i) {
